The tests for Env::integer check an out-of-range value only with one far too large, and never read an unset variable. Cover both ends of the long long range, the first value past each end, and an unset variable, so an off-by-one range error cannot slip through.

The present table for Env::integer approaches the range limit with a single text, "99999999999999999999", which must give the fallback -7. That number is far above the largest long long, so it proves only that a gross overflow is noticed. A parser that wrongly refused the largest value itself, or mishandled the smallest one while negating a positive number, would still satisfy that row. Each row is also a pair of a text and a result, so a row has no way to say that the variable does not exist. The header nevertheless promises the fallback for unset and out-of-range values alike.

I want the limits tested exactly where behaviour changes. The largest and smallest long long must come back as themselves, and the decimal texts one step beyond them must give the fallback. I take the two valid ends from std::numeric_limits and turn them into text with std::to_string, because the smallest value cannot be written directly as one negative literal. This needs the limits header. The two texts beyond the ends have to be plain strings, since no long long can hold them. They assume a 64-bit long long, which is probably true of every platform this program targets.

More rows in the table could carry the boundary values, but not the unset variable without changing the parameter type. Two small separate tests leave the existing rows alone and give each rule a name that shows up in a failure. For the unset variable I ask with two different fallbacks, -7 and 30, so that a constant result cannot pass by accident.

As an example, "9223372036854775807" must give 9223372036854775807, while "9223372036854775808" must give -7. On the negative side, "-9223372036854775808" must parse and "-9223372036854775809" must give -7. The neighbouring rows say nothing about these four texts today. The new tests go through env_, so the variable's earlier value is restored afterwards, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -136,6 +137,26 @@
                                            std::pair{"12abc", -7LL}, std::pair{"abc", -7LL}, std::pair{"+-5", -7LL},
                                            std::pair{"--5", -7LL}, std::pair{"99999999999999999999", -7LL}));
 
+// Both ends of the long long range still parse; one step past either end gives the fallback.
+TEST_F(EnvTest, IntegerRangeEndsExactlyAtItsLimits) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  env_.set(kVar, std::to_string(kMax));
+  EXPECT_EQ(Env::integer(kVar, -7), kMax);
+  env_.set(kVar, std::to_string(kMin));
+  EXPECT_EQ(Env::integer(kVar, -7), kMin);
+  env_.set(kVar, "9223372036854775808");
+  EXPECT_EQ(Env::integer(kVar, -7), -7);
+  env_.set(kVar, "-9223372036854775809");
+  EXPECT_EQ(Env::integer(kVar, -7), -7);
+}
+
+TEST_F(EnvTest, UnsetIntegerGivesTheFallback) {
+  env_.unset(kVar);
+  EXPECT_EQ(Env::integer(kVar, -7), -7);
+  EXPECT_EQ(Env::integer(kVar, 30), 30);
+}
+
 // Threads 0 and 2 keep setting the variable while threads 1 and 3 read it with raw and call
 // snapshot. Any reader that sees a value not in the list sets torn.
 TEST_F(EnvTest, ConcurrentWritersAndReadersSeeWholeValues) {
